When a fuzz run ends normally, its scratch folder is deleted, so the files a replayed input left there cannot be examined. A run that aborts does leave the folder behind, but does not say where it is. Setting KAVO_FUZZ_KEEP to a non-empty value should keep the folder and print its path on standard error at the start. Without the variable, nothing should change.

make_workspace creates a folder from the pattern scratch_base() + "/kavo-fuzz-XXXXXX", stores its path in workspace_path, and then always registers remove_workspace with std::atexit. A run that returns normally therefore loses the folder, with no way to opt out. A run that ends in fuzz_fail aborts, and std::abort runs no exit handlers, so that folder survives. However, mkdtemp picks the last six characters of its name and nothing here prints the result, so a developer has to guess which kavo-fuzz folder belongs to the run.

The decision belongs in make_workspace, because that is where the removal is registered. If KAVO_FUZZ_KEEP is set and not empty, I print the path and return before std::atexit. The alternative is to keep registering the handler and have it check the variable at exit. That would suit the normal ending, but a path printed from there would never appear after an abort, which is when it is wanted most. Printing the path at creation covers both endings. An environment variable also fits better than a command-line flag, since the targets link with either libFuzzer or the replay program, and a flag would have to get through both.

The path needs some care. The base folder can probably come from TMPDIR, which may be relative, and a relative path is useless once the developer is in another folder. make_workspace runs before the constructor changes the current folder, so realpath resolves against the caller's folder and gives the right absolute path. If realpath fails, the message falls back to workspace_path as it stands, because failing a fuzz run over a message would be wrong. The message goes straight to stderr with std::fprintf, so <cstdio> has to be included. The program's captured console is not involved, and what the targets compare stays the same.

Suppose mkdtemp produces /tmp/kavo-fuzz-a1B2c3. Today, KAVO_FUZZ_KEEP=1 has no effect: remove_workspace is registered and nothing is printed. With the new code, the run prints "fuzz: the scratch folder is kept: /tmp/kavo-fuzz-a1B2c3", assuming no symbolic link in that path, and no handler is registered. An empty value counts as unset, the same rule KAVO_CHARSET follows, so the handler is registered as before. The value 0 is not empty, so it does keep the folder; the comment on the helper states this rule.

The kept folder holds whatever the last input left in it. Some targets clear files with fuzz_remove_files_except, and whether they do so before or after an input still has to be checked, because that decides how much a replay leaves to look at. The header describes the folder as removed at the exit, which remains true as the default. A test should run a target in a child process three times: with the variable unset, empty and set to 1. The folder should be gone after the first two runs and present at the printed path after the third. A fourth run with a relative TMPDIR, on a system without a writable /dev/shm, should print an absolute path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,23 @@
   return "/tmp";
 }
 
+// Whether KAVO_FUZZ_KEEP asks for the scratch folder to stay after the run, so that the files of
+// a replayed input can be looked at. Any value but an empty one does, "0" included.
+bool keeps_workspace() {
+  const char* keep = std::getenv("KAVO_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Tells on standard error where the kept folder is. A relative TMPDIR makes workspace_path
+// relative to the caller's folder, which is still the current one here, so the path is shown
+// resolved; when that fails it is shown as it is.
+void tell_kept_workspace() {
+  char* resolved = realpath(workspace_path.c_str(), nullptr);
+  std::fprintf(stderr, "fuzz: the scratch folder is kept: %s\n",
+               resolved != nullptr ? resolved : workspace_path.c_str());
+  std::free(resolved);
+}
+
 void make_workspace() {
   std::string pattern = scratch_base() + "/kavo-fuzz-XXXXXX";
   // mkdtemp replaces the X characters in place, hence a writable buffer with its own terminating
@@ -71,8 +89,14 @@
   path.push_back('\0');
   if (mkdtemp(path.data()) == nullptr) fuzz_fail("cannot make the scratch folder");
   workspace_path = path.data();
-  // Registered once per process, because the constructor comes here only while workspace_path is
-  // empty. std::abort runs no exit handlers, so the folder outlives a run that fuzz_fail ends.
+  // Told now and not at the exit, so that the path is known after a run that aborts as well.
+  if (keeps_workspace()) {
+    tell_kept_workspace();
+    return;
+  }
+  // Registered at most once per process, because the constructor comes here only while
+  // workspace_path is empty. std::abort runs no exit handlers, so the folder outlives a run that
+  // fuzz_fail ends.
   std::atexit(remove_workspace);
 }
 
